The command line tests say that a refused command line touches nothing, but they only look for one file, ZAVKENO.1. A refusal that rewrote ZAVKENO.CFG or left another file behind would pass, and runs answered by --help or --version are not checked for this at all. The tests should fail when a refused or answered command line makes, changes or removes anything in the game directory, with or without a terminal, and should say which entry it was. They should also cover zavkeno command lines that would start a game but for one option.

The comment in the table-driven test promises more than the code under it checks. It says that a refused command line is one line "and nothing else is touched". The block that follows counts the newlines in `r.err` and then asks whether `ZAVKENO.1` exists. One file name is the whole of the evidence that the directory was left alone, and the block is entered only when `c.code` is 64.

That leaves two holes. The first is a refusal that touches some other file. The second is `--help` or `--version`, which exit with 0 and therefore never reach the block. Both matter for programs that live in a directory of configuration and drop files: somebody who mistypes an option, or only asks for the usage text, should find the directory exactly as it was.

Take a refused run with exit code 64 that also rewrites `ZAVKENO.CFG`. Today the newline count is 1, `dir.Exists("ZAVKENO.1")` is false, and the case passes. If I compare the directory before and after the run, the same case gives `"changed ZAVKENO.CFG\n"` where `""` is expected, so it fails and names the file. In the same way, a `--help` run that leaves a stray file `X` passes today and would give `"made X\n"`.

I could add more `Exists` calls for further names, but that only catches the files I think of, and it says nothing about a file that was there already and has been altered. Comparing the whole directory needs no list of names and keeps working when the programs learn to write something new. It is also cheap here, because a test directory holds just a few small files.

So I need two helpers. `FilesOf` walks the directory with `std::filesystem::recursive_directory_iterator` and returns a map from the name relative to the top to the bytes of the file. `GameDir` already has `Read`, which takes such a name, so I do not need file reading code of my own. Directories go in with a trailing slash and no bytes, so that a new or missing empty directory shows up as well. This is useful because `DefaultConfig` creates an empty bulletin directory. Anything that is neither a directory nor a regular file is recorded by name and not opened, since reading a FIFO could block the test.

The second helper, `Changes`, turns two such maps into text, one line for each entry that was made, changed or removed. I could hand both maps straight to `EXPECT_EQ`, but a failure would then print the bytes of every file twice, and the one difference would be hard to find. With a string that is empty when all is well, the failure message is just the entry at fault.

The comparison is by content, not by modification time. A program that rewrote a file with identical bytes would not be noticed. I accept that: timestamps depend on the resolution of the file system, and the promise I care about is that the data survives.

In the table-driven test I take the first look just before the program runs, after `PrepareGame` has written its files. The comparison applies when `c.code == 64 || c.stream == kOut`. The second half picks out the runs whose first line belongs on standard output, which are the help and version cases. I do not apply it to every row. The older forms in the table, such as an invalid IRQ, expect code 0 with an error on standard error, and they get further into start-up, where the program may rightly write something. The existing check for `ZAVKENO.1` stays, since it costs nothing and no check should be lost.

The table also needs rows in which touching a file is most tempting. I want command lines that are complete apart from one option, because those are the ones where a late check would let start-up begin. For example, `ZAVKENO.CFG /L --sockt=3` must give code 64 and the same unknown option message that the option gets elsewhere, and `ZAVKENO.CFG /L --version` must give code 0 and `zavkeno (ZAV Keno) 1.0`. Two rows use `--drop=%/node1` with IRQ 3, where `PrepareGame` most likely has already put a usable `DOOR.SYS`. The expected messages reuse wording that the programs already give for the same options, so these rows ask for no new behaviour.

The help test runs both programs in a fresh `GameDir`, which is empty. There the comparison can start from an empty map: `Changes({}, FilesOf(dir))` must be `""` after each run. This covers a different situation from the table, namely asking for help before any configuration exists, when a program might be inclined to create one.

The terminal test needs the same check, because with a terminal the refusal goes through the local screen and so probably takes another path through the program. I take the first look before the options are set up and compare once at the end, after both the refused run and the help run have exited. One comparison covers both, and since the failure names the entry, telling the two runs apart should not be difficult. The terminal harness keeps its own files, if it needs any, probably outside the game directory; these runs do not ask for a movable clock either.

Besides the helpers, the only new requirements are the `<filesystem>` and `<map>` headers. The test code already uses `std::make_optional`, so it is C++17 and both headers fit. Nothing in the programs has to change. If one of the new comparisons did fail for a refused command line, it would point to a write that the existing comment already rules out, so the expectation should stand and the program should be looked at.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +81,41 @@
     e2e::DoorSys d;
     d.port = "COM0:";
     dir.WriteLines("node1/DOOR.SYS", e2e::DoorSysLines(d));
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What a game directory holds: each entry's name, relative to the top, with
+// the bytes of a file. A directory's name ends in a slash and has no bytes;
+// anything that is neither is named but not read.
+Files FilesOf(const e2e::GameDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+        }
+    }
+    return files;
+}
+
+// The entries that differ between two looks at a directory, one line each;
+// "" when nothing was made, changed or removed.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
 }
 
 enum Stream { kOut, kErr };
@@ -116,6 +153,14 @@
     {false, {"ZAVKENO.CFG", "--seed=4294967296"}, 64, kErr,
      "zavkeno: bad value in '--seed=4294967296': N is a whole number from 0 to 4294967295"},
     {false, {"ZAVKENO.CFG", "--stdio=yes"}, 64, kErr, "zavkeno: option '--stdio' takes no value: '--stdio=yes'"},
+    // Complete but for one option: answered or refused before a game starts.
+    {false, {"ZAVKENO.CFG", "/L", "--version"}, 0, kOut, "zavkeno (ZAV Keno) 1.0"},
+    {false, {"--drop=%/node1", "ZAVKENO.CFG", "3", "--help"}, 0, kOut, kZavkenoUsage},
+    {false, {"ZAVKENO.CFG", "/L", "--sockt=3"}, 64, kErr,
+     "zavkeno: unknown option '--sockt=3' (zavkeno --help lists them)"},
+    {false, {"ZAVKENO.CFG", "/L", "--port="}, 64, kErr, "zavkeno: option '--port' needs a value: --port=DEVICE"},
+    {false, {"--drop=%/node1", "ZAVKENO.CFG", "3", "--seed=x"}, 64, kErr,
+     "zavkeno: bad value in '--seed=x': N is a whole number from 0 to 4294967295"},
     // The forms that were there before: positional arguments around options.
     {false, {}, 0, kErr, "\xE2\x96\xA0 ERROR: Config file name not specified on command line!"},
     {false, {"--seed=1", "ZAVKENO.CFG", "16"}, 0, kErr, "\xE2\x96\xA0 ERROR: Invalid Nonstandard IRQ!"},
@@ -147,10 +192,16 @@
             shown += " " + a;
         }
         SCOPED_TRACE(shown);
+        const Files before = FilesOf(dir);
         Captured r = RunWithoutTerminal(c.setup ? e2e::ZavsetupPath() : e2e::ZavkenoPath(), args, dir.path);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(FirstLine(c.stream == kOut ? r.out : r.err), Substituted(c.first, dir.path));
         EXPECT_EQ(c.stream == kOut ? r.err : r.out, "");
+        // Refused, or answered by --help or --version: the game directory is
+        // as it was. The other command lines get further and may write to it.
+        if (c.code == 64 || c.stream == kOut) {
+            EXPECT_EQ(Changes(before, FilesOf(dir)), "");
+        }
         // A refused command line is one line, and nothing else is touched.
         if (c.code == 64) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -173,6 +224,8 @@
         int lines = 0;
         for (std::string line; std::getline(in, line); ++lines) EXPECT_LE(line.size(), 79u) << line;
         EXPECT_LE(lines, 24) << r.out;
+        // The directory was empty and stays so.
+        EXPECT_EQ(Changes({}, FilesOf(dir)), "");
         EXPECT_NE(r.out.find("64"), std::string::npos) << "the usage exit code is listed";
         for (const std::string& o : setup ? std::set<std::string>{"--help", "--version"} : options)
             EXPECT_NE(r.out.find(o), std::string::npos) << o << " is not in --help";
@@ -184,6 +237,7 @@
 TEST(CommandLine, OnTheSysopTerminal) {
     e2e::GameDir dir;
     PrepareGame(dir);
+    const Files before = FilesOf(dir);
     e2e::RunOptions o;
     o.cwd = dir.path;
     o.args = {"ZAVKENO.CFG", "--sockt=3"};
@@ -200,6 +254,9 @@
     EXPECT_EQ(help.sysop.Find(kZavkenoUsage), std::make_optional(std::make_pair(1, 1))) << help.sysop.Dump();
     EXPECT_EQ(help.sysopRaw.find("\x1b[?1049h"), std::string::npos);
     EXPECT_TRUE(help.TerminalRestored());
+
+    // Neither the refusal nor the help touched the game directory.
+    EXPECT_EQ(Changes(before, FilesOf(dir)), "");
 }
 
 }  // namespace
